The fuzz regression table tests a pair stored only in the lower triangle with a single entry of a 3 x 3 matrix. Passing the lower triangle instead of the upper is an easy caller mistake, so a whole grid stored that way should be covered too.

The documented input is the upper triangle by columns, but the cases here also require the solver to read entries of the lower triangle. The only case where such an entry has no upper copy is "entry of the lower triangle alone". Its column 2 holds rows 1, 3, 2 with values 1, 2, 5, so A(2,3) = 2 is stored there and nowhere else. Its other pairs, in columns 2 and 3, are ordinary upper entries. The 9 x 7 grid in both triangles cannot fill the gap: if the solver dropped the lower copies, the upper ones would still supply every pair.

I want a matrix in which no off-diagonal entry lies in the upper triangle, large enough that elimination creates fill. The 9 x 7 grid suits this, because the neighbouring grid cases already use that size. A hand-written literal would either stay tiny or be hard to check, so a small builder is better. It takes the dense form of the grid and, for each column j, writes the nonzero entries below the diagonal and then the diagonal. Reading them as grid(j, i) with i greater than j takes each value from the upper triangle, where the grid fixture stores it.

The diagonal has to stay last in its column, since a diagonal stored early is a separate case that expects -1. The last column ends up with its diagonal alone, which is valid input. Zero entries are skipped, so the pattern stays that of the grid and does not become dense.

For a 2 x 1 grid, the upper form has colptr 0, 1, 3 and rowind 1, 1, 2, while the new form has colptr 0, 2, 3 and rowind 2, 1, 2. The 9 x 7 grid has 63 unknowns and 110 neighbour pairs, so the new case passes 173 entries. It expects result 0, and the table's loop should then apply the same checks to it as to the other accepted inputs.

@@ -80,6 +80,27 @@
     return m;
 }
 
+// The grid Laplacian stored as its lower triangle: every pair only in the
+// column of its smaller number, the diagonal entry still last.
+UpperMatrix GridInLowerTriangle(int nx, int ny)
+{
+    const DenseMatrix grid = DenseFromUpper(GridLaplacian2D(nx, ny));
+    UpperMatrix m;
+    m.n = grid.n;
+    m.colptr.push_back(0);
+    for (int j = 0; j < grid.n; ++j) {
+        for (int i = j + 1; i < grid.n; ++i) {
+            if (grid(j, i) == 0.0) continue;
+            m.rowind.push_back(i + 1);
+            m.values.push_back(grid(j, i));
+        }
+        m.rowind.push_back(j + 1);
+        m.values.push_back(grid(j, j));
+        m.colptr.push_back(m.Nonzeros());
+    }
+    return m;
+}
+
 struct Case {
     const char* what;
     UpperMatrix a;
@@ -94,6 +115,7 @@
         // Column 2 holds row 3 (lower triangle), column 3 holds row 2 again: the later, 2.5, wins.
         {"pair stored in both triangles", {3, {0, 1, 4, 7}, {1, 1, 3, 2, 1, 2, 3}, {4, 1, 9, 5, 1, 2.5, 6}}, 0},
         {"entry of the lower triangle alone", {3, {0, 1, 4, 6}, {1, 1, 3, 2, 1, 3}, {4, 1, 2, 5, 1, 6}}, 0},
+        {"every pair of a 9 x 7 grid in the lower triangle alone", GridInLowerTriangle(9, 7), 0},
         {"rows of a column not sorted", {3, {0, 1, 3, 6}, {1, 1, 2, 2, 1, 3}, {4, 1, 5, 2, 1, 6}}, 0},
         {"every pair of a 9 x 7 grid stored twice", GridWithEveryPairTwice(9, 7), 0},
         {"every pair of a 9 x 7 grid in both triangles", GridWithMirroredPairs(9, 7), 0},
